The Camera dialog's resolution list knows only the sub-sampling factors 1, 2 and 4. When a format or a stored custom region uses another factor, such as 8, the list shows nothing, or still shows the factor of the format chosen before. The frame rates are then asked for the wrong factor, and OK on a custom region can replace the stored factor with x1, which reads another area of the sensor. The list should show such a factor with its kind, and the rate request and OK should use it. The five existing entries and their positions stay as they are.

The resolution list is built from the five strings in kResolutions, and ResolutionOf maps a format's sub-sampling to a position in it. Its switch ends in a default case that returns -1, so any X factor other than 1, 2 or 4 has no position. SetFactorOf goes the other way: it clamps the position to the range 0 to 4 and reads the factor from kSub, so -1 comes back as factor 1 with flag 0. A factor outside the table is therefore lost as soon as it passes through the list.

That loss shows in three places. ShowGeometry selects position -1 for such a stored format, so nothing is selected. EvSelectFrameFormat calls SelectItem only when the position is not negative, so choosing such a format leaves the previous format's resolution selected. UpdateFrameRates and UsersCamera then read the list's selection through SetFactorOf and get x1 or that stale factor.

A custom region of 200 x 150 with factor 8 and flag 1 on both axes is a good example. Today ResolutionOf gives -1, the list is blank, and SetFactorOf(-1) yields factor 1 and flag 0. If the user changes the pixel depth and presses OK, the geometry is written with the same 200 x 150 but factor 1. The comment in UsersCamera already describes this kind of mistake: the same size unsampled is another area of the sensor.

The second example is a switch between fixed formats, from one with 2x2 binning to one with 8x8 binning. Today the list stays on "x2 binning", because the position for factor 8 is -1 and no selection is made. UpdateFrameRates then passes factor 2 to the camera for a format that really uses 8. The rates on the radios would probably belong to a different readout, since the factor is part of what the camera is asked about.

The obvious small remedy is to put "x8 sample" and "x8 binning" into kResolutions and kSub. That only moves the boundary, because a factor of 3 or 16 would fall out of the table again, and everyone would see entries that most cameras do not offer. I prefer to leave the five entries alone and let a format with another factor add one entry of its own at position 5. For the formats the table already covers, the list keeps its texts and positions.

Position 5 has no fixed factor, so the dialog has to remember what it stands for. The Camera member already holds values that belong to the dialog rather than to the configuration, namely MaxFrameRate for the format shown and FramesNotSize. I use the sub-sampling fields of Camera.Format in the same way: they hold the factor on display. ShowGeometry already reads them from the record, and EvSelectFrameFormat copies the chosen format's factor there with CopyFactor. No new member is needed, so the class declaration stays untouched.

ShowInForce needs care because of this. It replaces Camera with the record in force, and when KeepGeometry is set the user's geometry stays on screen. Without a matching rule, the list could still show "x8 binning" while Camera.Format carries a controller's factor of 2, and position 5 would then mean the wrong thing. So the old Camera.Format is saved beside the rate, and its factor is put back under the same condition.

EvSelectFrameFormat now rebuilds the resolution list from Camera.Format each time instead of only moving the selection. The extra entry must disappear when the user goes back to a listed factor, and its text must change when one unlisted factor follows another, although both sit at position 5. I place the rebuild after the block that fills the region edits, so it also runs when the dialog opens on the stored custom region. There the block is skipped, and Camera.Format still holds the stored factor, which is exactly what should be shown.

A factor of 0 is not a real factor, and I do not want an "x0" entry. In the default case ResolutionOf returns position 5 only when both axes have a factor above 0, and otherwise still returns -1. SetFactorOf then still falls back to x1 for -1. Choosing a format without a usable factor still leaves the shown one in place, because CopyFactor runs only when the position is not negative.

The kind follows the rule the switch already uses: flagsX equal to 1 means binning, anything else means sample. If the two axes have different unlisted factors, naming only the X factor would mislead, so the text gives both, for example "x8 by x4 sample". CopyFactor carries all four fields, so the Y axis keeps its own factor and flag. A listed X factor is still judged by X alone, as now.

With the new lines, the custom region from the first example selects position 5 with the text "x8 binning". SetFactorOf copies factor 8 and flag 1 for both axes into the rate request, and UsersCamera writes the same values into cam.Format. In the second example the list moves from "x2 binning" to "x8 binning", and the request carries 8. The Resolution value in the record is probably derived from this factor, so it should follow for a custom region; how its consumers treat a value above 2 still has to be checked.

A test should open the dialog on a custom region with factor 8, check the selected text, change only the depth, press OK and expect factor 8 and flag 1 on both axes. A second case should choose an 8x8 format and then a 2x2 one, expecting six entries and then five. A third should let the record change under a kept user region and confirm that OK still writes the factor shown. A record with factor 0 should still give no selection, and x1 when a custom region is written.

@@ -37,10 +37,13 @@
 // factor itself.
 constexpr double kRateFactors[4] = {1.0, 0.5, 0.25, 0.125};
 // Positions match ResolutionOf and SetFactorOf: 0 is x1, odd positions sample, even positions
-// above 0 bin.
+// above 0 bin. A format with another factor adds one entry of its own after them.
 const char* const kResolutions[5] = {"x1", "x2 sample", "x2 binning", "x4 sample", "x4 binning"};
-
-// The resolution list's position for a subsampling (-1: none of the list's).
+// The position of the entry such a format adds.
+constexpr int kOwnResolution = 5;
+
+// The resolution list's position for a subsampling (kOwnResolution: a factor the five entries
+// lack; -1: no factor at all).
 int ResolutionOf(const LUCAM_FRAME_FORMAT& f) {
   // Only the X axis is examined: subSampleX 2 with flagsX 1 gives 2 (binning), with any other flag
   // 1; subSampleX 4 with flagsX 0 gives 3.
@@ -48,15 +51,44 @@
     case 1: return 0;
     case 2: return f.flagsX == 1 ? 2 : 1;
     case 4: return f.flagsX == 1 ? 4 : 3;
-    default: return -1;
-  }
-}
-
-// The factor and kind of the resolution list's position r (x1 for none), the same both ways.
-void SetFactorOf(int r, LUCAM_FRAME_FORMAT& f) {
+    // A factor of 0 on either axis is none, and gets no entry.
+    default: return f.subSampleX > 0 && f.subSampleY > 0 ? kOwnResolution : -1;
+  }
+}
+
+// The resolution list for a format: the five entries, then the format's own factor when they
+// lack it.
+std::vector<std::string> ResolutionsFor(const LUCAM_FRAME_FORMAT& f) {
+  std::vector<std::string> names(std::begin(kResolutions), std::end(kResolutions));
+  if (ResolutionOf(f) == kOwnResolution) {
+    const char* kind = f.flagsX == 1 ? "binning" : "sample";
+    char text[64];
+    if (f.subSampleX == f.subSampleY)
+      std::snprintf(text, sizeof text, "x%u %s", unsigned{f.subSampleX}, kind);
+    else
+      std::snprintf(text, sizeof text, "x%u by x%u %s", unsigned{f.subSampleX}, unsigned{f.subSampleY}, kind);
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The factor and kind of both axes; the region and the pixel format of `to` stay.
+void CopyFactor(const LUCAM_FRAME_FORMAT& from, LUCAM_FRAME_FORMAT& to) {
+  to.subSampleX = from.subSampleX;
+  to.subSampleY = from.subSampleY;
+  to.flagsX = from.flagsX;
+  to.flagsY = from.flagsY;
+}
+
+// The factor and kind of the resolution list's position r (x1 for none). The five entries give
+// the same both ways; the entry a format added gives the factor of `shown`, axis by axis.
+void SetFactorOf(int r, const LUCAM_FRAME_FORMAT& shown, LUCAM_FRAME_FORMAT& f) {
   static const uint16_t kSub[5][2] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
-  // Clamping sends -1 (a subsampling the list lacks) to x1, and both axes get the same factor and
-  // flag.
+  if (r == kOwnResolution) {
+    CopyFactor(shown, f);
+    return;
+  }
+  // Clamping sends -1 (nothing selected) to x1.
   r = std::clamp(r, 0, 4);
   f.subSampleX = f.subSampleY = kSub[r][0];
   f.flagsX = f.flagsY = kSub[r][1];
@@ -257,15 +289,19 @@
 }
 
 void CameraDialog::ShowInForce() {
-  // The dialog's own (the rate measured for the format shown, the buffer edit that leads) stay
-  // with the fields they belong to while those are kept.
+  // The dialog's own (the rate measured for the format shown, the factor the resolution list
+  // shows, the buffer edit that leads) stay with the fields they belong to while those are kept.
   const double rate = Camera.MaxFrameRate;
+  const LUCAM_FRAME_FORMAT shown = Camera.Format;
   const bool framesLead = Camera.FramesNotSize;
   Camera = Config->GetCamera();
   CameraSpecial = Config->GetCameraSpecial();
-  // While the user's geometry is kept, the rate measured for it stays; while the buffer is kept,
-  // the edit that led stays.
-  if (KeepGeometry) Camera.MaxFrameRate = rate;
+  // While the user's geometry is kept, its factor and the rate measured for it stay; while the
+  // buffer is kept, the edit that led stays.
+  if (KeepGeometry) {
+    Camera.MaxFrameRate = rate;
+    CopyFactor(shown, Camera.Format);
+  }
   if (KeepBuffer) Camera.FramesNotSize = framesLead;
   if (!KeepGeometry) ShowGeometry();
   // A radio is checked only when FrameRate equals its factor exactly; any other value checks none.
@@ -330,9 +366,8 @@
   ShowField(Xfer.yOffset, static_cast<int>(Camera.Format.yOffset));
   ShowField(Xfer.width, static_cast<int>(Camera.Format.width));
   ShowField(Xfer.height, static_cast<int>(Camera.Format.height));
-  std::vector<std::string> resolutions(std::begin(kResolutions), std::end(kResolutions));
-  // Shows position -1 when the format's subsampling is not in the list.
-  ShowField(Xfer.resolution, resolutions, ResolutionOf(Camera.Format));
+  // Shows position -1 only when the format has no factor.
+  ShowField(Xfer.resolution, ResolutionsFor(Camera.Format), ResolutionOf(Camera.Format));
 }
 
 void CameraDialog::Settle() {
@@ -526,9 +561,11 @@
     SetEditValue(kY, fmt.yOffset);
     SetEditValue(kW, fmt.width);
     SetEditValue(kH, fmt.height);
-    const int r = ResolutionOf(fmt);
-    if (r >= 0) SelectItem(kResolution, r);
-  }
+    // Camera.Format keeps the factor shown; a format without one leaves it as it is.
+    if (ResolutionOf(fmt) >= 0) CopyFactor(fmt, Camera.Format);
+  }
+  // Listed anew each time, since the entry a format adds comes, changes and goes with the format.
+  SetListItems(kResolution, ResolutionsFor(Camera.Format), ResolutionOf(Camera.Format));
   EnableItems({kX, 12069, kY, 12070, kW, 12068, kH, 12067}, f == 0 && !Config->GetRunning());
   // The resolution list is never user-editable; it always follows the format.
   EnableItem(kResolution, false);
@@ -570,7 +607,7 @@
   const bool running = Config->GetRunning();
   if (Selection > 0 && !c.offline && usb) {
     LUCAM_FRAME_FORMAT factor{};
-    SetFactorOf(Selected(kResolution), factor);
+    SetFactorOf(Selected(kResolution), Camera.Format, factor);
     cam::FrameFormat fmt{};
     fmt.xOffset = static_cast<uint32_t>(EditValue(kX));
     fmt.yOffset = static_cast<uint32_t>(EditValue(kY));
@@ -706,9 +743,10 @@
     cam.FrameFormat = std::max(Selected(kFormat), 0);
     if (cam.FrameFormat < static_cast<int>(c.formats.size())) cam.Format = c.formats[cam.FrameFormat];
     // A custom region has the factor the resolution list shows: the stored one when the dialog
-    // opened on it, x1 once another format was chosen. (OK on a sub-sampled region of its own
-    // used to give the camera the same size unsampled: another area of the sensor.)
-    if (cam.FrameFormat == 0) SetFactorOf(Selected(kResolution), cam.Format);
+    // opened on it, the camera's custom entry's once another format was chosen. (OK on a
+    // sub-sampled region of its own used to give the camera the same size unsampled: another
+    // area of the sensor.)
+    if (cam.FrameFormat == 0) SetFactorOf(Selected(kResolution), Camera.Format, cam.Format);
     cam.Format.xOffset = static_cast<uint32_t>(EditValue(kX));
     cam.Format.yOffset = static_cast<uint32_t>(EditValue(kY));
     cam.Format.width = static_cast<uint32_t>(EditValue(kW));
